The ComboBoxInput tests spell out what a corrected combo box looks like three times: one warning box, its text and the default left in the box. The copies have drifted, because just one of them checks the caption "Warning". State this expectation once and hold all three tests to it, caption included. A failure in the table of texts must still name the text concerned.

Three tests end in the same situation: GetIntFromComboBox has warned the user and put the default in the box. Each one checks this by hand, reading `user.boxes[0].text`, comparing it with `Warning(...)` and then looking at `box.currentText()`. The copies are not equal. The table test also compares the caption with "Warning", while the test without limits and the test with the default -3 do not. A reader cannot tell whether that omission is intended, and any further rule about the warning has to be written in three places.

I put the shared expectation in the fixture as `ExpectOneWarning`, because it needs both `user` and `box`, which are fixture members. A free function next to `Warning` would have to take both as parameters. The helper takes the minimum, the maximum and the default as strings, since `Warning` is already called with strings, and the default doubles as the expected text of the box. That ties the two values together: a test can no longer name one default in the message and another in the box by mistake.

The test without limits shows the difference. It feeds "x" and expects the result 0. Today it then checks that there is one box, that its text carries -2147483648, 2147483647 and 0, and that the combo box shows "0". If the caption were "Error", the test would still pass. With `ExpectOneWarning("-2147483648", "2147483647", "0")` the same three facts are checked, and the wrong caption fails. The test with limits 5 and 30 and default -3 gains the same check. The caption probably does not depend on the limits or the default, so both tests should pass as the program stands.

Two details of the test framework matter. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough here, because its purpose is to protect the access to `user.boxes[0]`, and the statements that follow the call in the table test read only the focus and `Err`. The table loop probably checks the number of boxes itself before it gets this far, so the helper repeats that check there, which is harmless. Secondly, a failure inside the helper is reported at the helper's line and knows nothing of `c.text`. I therefore set `SCOPED_TRACE(c.text)` before the call. It covers the rest of that iteration, so the focus and `Err.TrapFunction` checks no longer need to append the text themselves.

The focus and trap checks stay in the table test. The other two tests do not make them today, and the focus check only means something when the focus is known to have been elsewhere beforehand. The helper compares `box.currentText().toStdString()` with the expected string, which for defaults such as "7", "0" and "-3" is the same comparison as before. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     }
     // Err is shared by all tests, and a refused text leaves its trace in it.
     void TearDown() override { Err.Reset(); }
+
+    // What every corrected text leaves behind: a single warning that names the limits and the
+    // default, and the default in the box.
+    void ExpectOneWarning(const std::string& minimum, const std::string& maximum, const std::string& defaultValue)
+    {
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].caption, "Warning");
+        EXPECT_EQ(user.boxes[0].text, Warning(minimum, maximum, defaultValue));
+        EXPECT_EQ(box.currentText().toStdString(), defaultValue);
+    }
 
     // The window must be declared before its children: members are destroyed in reverse order, so
     // the children leave their parent before it would try to delete them.
@@ -72,11 +82,11 @@
             EXPECT_EQ(window.focusWidget(), &other) << c.text;
             continue;
         }
-        EXPECT_EQ(user.boxes[0].caption, "Warning");
-        EXPECT_EQ(user.boxes[0].text, Warning("5", "30", "7")) << c.text;
-        EXPECT_EQ(box.currentText(), "7") << c.text;
-        EXPECT_EQ(window.focusWidget(), &box) << c.text;
-        EXPECT_EQ(Err.TrapFunction, "GetIntFromComboBox") << c.text;
+        // Names the text in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.text);
+        ExpectOneWarning("5", "30", "7");
+        EXPECT_EQ(window.focusWidget(), &box);
+        EXPECT_EQ(Err.TrapFunction, "GetIntFromComboBox");
     }
 }
 
@@ -89,9 +99,7 @@
     EXPECT_TRUE(user.boxes.empty());
     box.setEditText("x");
     EXPECT_EQ(GetIntFromComboBox(&box), 0);
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].text, Warning("-2147483648", "2147483647", "0"));
-    EXPECT_EQ(box.currentText(), "0");
+    ExpectOneWarning("-2147483648", "2147483647", "0");
 }
 
 TEST_F(ComboBoxInput, a_default_outside_the_limits_is_warned_about_and_shown_all_the_same)
@@ -100,9 +108,7 @@
     // An empty text is normally silent, but the default -3 is itself below 5, so the warning
     // appears.
     EXPECT_EQ(GetIntFromComboBox(&box, 5, 30, -3), -3);
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].text, Warning("5", "30", "-3"));
-    EXPECT_EQ(box.currentText(), "-3");
+    ExpectOneWarning("5", "30", "-3");
 }
 
 TEST_F(ComboBoxInput, a_list_box_selects_the_default_item)
